Most tests for running an external program go through a complete run, so a failure rarely shows which step broke. The progress of a collection, the choice of a program by label, the words it is started with and the launcher's own outcomes are not checked directly. Some checks are also weak: the failed-launch cases test that a data file name exists but not the file's content, and the missing-directory case accepts any message that contains the path. Please cover these steps directly, add runs that share the same time, and tighten those checks without dropping existing coverage.

The file comment describes the present coverage: records are gathered, written to a temp file and handed to a configured program, and of `CProcessLauncher` it says that the command-line splitting is tested on its own. The launch itself is therefore exercised only as a side effect of a complete run. When such a run fails, the cause can be the choice of the program, the words, the file or the launch, and the test does not say which. I want each of those steps to have its own checks.

The classes already make this possible. `CExtensionData` has `Active` and `ExtensionIndex`, `CExtensionPrograms` has the static functions `FindProgram` and `ProgramWords`, and `CProcessLauncher::Start` returns a result with an outcome and an error number. I can call all of them as they are, so no production code has to change. The alternative is to add more complete runs, but those would still report a fault only through the returned outcome, the data file, a message box or the record of arguments.

I start with the collection. The current loop asks for the next result number, adds a text and compares the return value of `Add` with `requested.size() == 3`. It does not look at the index or at whether the run is active. I check both after each text. After "first" the index is 1 and the run is active, and after "third" the index is 3 and the run is no longer active. Before `Start`, the run is inactive and there is no next number.

Two collection cases deserve tests of their own. The first is a run that starts while another is unfinished. With one of two texts added under "Viewer", starting "Other" with three records has to give index 0, count 3 and next number 1. The final text must hold nothing of "first", otherwise a program would receive data from a selection that the user has left.

In the same test I make the middle record empty. The texts "one", "" and "three" must give "one\n\nthree", because records are separated by a line feed. I deliberately place the empty text in the middle and not first. The class comment does not single out a leading empty record, and I prefer not to fix a behaviour that I would have to infer.

The second case is an empty selection. `Active` compares the index with the count, so a count of 0 means that nothing is active even though the label is set. The next number must then be absent as well. This is a small boundary, but a caller that asks for a record after such a start would ask for one that nobody selected.

For the file text, the present check converts "a\nb\r\nc\n", which mixes the two line endings but never puts them next to each other. I add "a\r\n\n\nb", where an existing CR LF is followed by two lone line feeds. The result must be "a\r\n\r\n\r\nb", so the first ending stays and the other two each gain a carriage return. I also check that "a\rb" comes back unchanged, since only line feeds are converted.

Next comes the launcher. It is documented to start programs without a shell, and a direct test can show this with words that a shell would alter: "$HOME", "*", "a;b", an empty word and "it's". The recording script prints one argument per line, so an empty word is recorded as an empty line and read back as an empty string. If a shell ever came between, at least one of these words would arrive changed or split.

A name without a slash is looked up on `PATH`. I point `PATH` at the temporary program directory with `ScopedEnv`, which restores the old value when the test ends, and start "viewer" with "-a". The recording script names its interpreter and `/bin/mv` by absolute path, so the narrowed `PATH` does not hinder it. A name that is absent from that directory must give `NotRunnable`.

The launcher's failure kinds are worth separating, because the message box depends on them. A missing path, a file without execute permission and an empty word list are all `NotRunnable`. An argument of 200000 characters is a different failure, and there I expect `Failed` with `E2BIG`. I use the symbolic name in the launcher test because it states the reason better than a bare 7, and that is why `<cerrno>` is needed.

For the choice of the program, I use a list with "Other" and two entries labelled "View". "View" must give "first -a", the first of the two. "view", "Vie" and "View " must all give an empty string, which rules out matching that ignores case, accepts prefixes or trims blanks. For the words, a data file name that contains a blank must stay one word at the end, because the name is appended after the command line has been split.

At the level of a complete run, one situation is still worth its own case: two runs with the same `kTime`. Both compute number 5, so the first gets `EXT5.tmp` and the second must move on to `EXT6.tmp`. I give each run its own recording program, because `RecordedArgs` returns as soon as a record exists, and a second start of the same script could be read too early. Each program must receive its own file, and the first file must still hold "one\r\ntwo" after the second run.

Two existing checks claim less than the comments and messages around them. For programs that cannot run, the test only requires that `outcome.fileName` is not empty, so an empty or missing file under that name would pass. I read the file and expect "data". For the run with the label "view", the outcome is thrown away and only the text is compared, so I keep the outcome and also check that nothing was started and that the caption is "Winexec error".

The missing-directory case searches the message for the path. A message made up of nothing but the path would pass today. With the whole text compared, that message fails, and the one that passes says that the data file could not be created in that directory and, on a second line, that the program was not started. The full comparison still contains the path, so the earlier requirement is kept. I write the text out instead of formatting `kDataFileErrorText`, because a test built from the constant would follow any accidental change to it. The file comment also has to change, since it would otherwise still present the splitting as the one step tested separately.

@@ -2,14 +2,16 @@
  * Covers running an external program on selected records. CExtensionData gathers record texts in
  * selection order. A temp file, named from a time value, takes those texts with CR LF endings.
  * CExtensionPrograms starts the first program configured under the chosen label, with the file's
- * path as its last argument. Failures reach the user as FakeUi message boxes, and
- * CProcessLauncher's command-line splitting is tested on its own. The programs run are shell
- * scripts that record their arguments.
+ * path as its last argument. Failures reach the user as FakeUi message boxes. The steps behind a
+ * run are also tested on their own: the progress of a collection, the choice of the program, the
+ * words it is started with, and CProcessLauncher's command-line splitting and launch outcomes.
+ * The programs that have to leave a trace are shell scripts that record their arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
 // last selected record has arrived.
 TEST(ExtensionDataTest, CollectsRecordsInSelectionOrder) {
   CExtensionData data;
+  // Nothing is being collected until a run starts.
+  EXPECT_FALSE(data.Active());
+  EXPECT_FALSE(data.NextResultNumber().has_value());
   data.Start("Viewer", {3, 8, 11});
+  EXPECT_EQ(data.ExtensionIndex(), 0);
   std::vector<int> requested;
   const char* texts[] = {"first", "second\nline", "third"};
   for (const char* text : texts) {
@@ -39,6 +45,9 @@
     requested.push_back(*data.NextResultNumber());
     bool last = data.Add(text);
     EXPECT_EQ(last, requested.size() == 3);
+    // The index counts the texts that are in, and the last one ends the run.
+    EXPECT_EQ(data.ExtensionIndex(), static_cast<int>(requested.size()));
+    EXPECT_EQ(data.Active(), !last);
   }
   EXPECT_EQ(requested, (std::vector<int>{4, 9, 12}));
   EXPECT_FALSE(data.NextResultNumber().has_value());
@@ -52,6 +61,31 @@
   EXPECT_EQ(data.NextResultNumber(), 1);
   EXPECT_TRUE(data.Add("only"));
   EXPECT_EQ(data.ExtensionText(), "only");
+}
+
+TEST(ExtensionDataTest, StartDropsAnUnfinishedRun) {
+  CExtensionData data;
+  data.Start("Viewer", {3, 8});
+  EXPECT_FALSE(data.Add("first"));
+
+  data.Start("Other", {0, 5, 6});
+  EXPECT_EQ(data.ExtensionLabel(), "Other");
+  EXPECT_EQ(data.ExtensionCount(), 3);
+  EXPECT_EQ(data.ExtensionIndex(), 0);
+  EXPECT_EQ(data.NextResultNumber(), 1);
+  // An empty record between two others leaves an empty line.
+  EXPECT_FALSE(data.Add("one"));
+  EXPECT_FALSE(data.Add(""));
+  EXPECT_TRUE(data.Add("three"));
+  EXPECT_EQ(data.ExtensionText(), "one\n\nthree");
+}
+
+TEST(ExtensionDataTest, NothingSelectedIsNothingToCollect) {
+  CExtensionData data;
+  data.Start("Viewer", {});
+  EXPECT_EQ(data.ExtensionCount(), 0);
+  EXPECT_FALSE(data.Active());
+  EXPECT_FALSE(data.NextResultNumber().has_value());
 }
 
 TEST(ExtensionDataTest, FileNumberAndText) {
@@ -62,6 +96,9 @@
   EXPECT_EQ(CExtensionData::FileName("/tmp/", 5), "/tmp/EXT5.tmp");
   // Lone LFs become CR LF, and an existing CR LF is not doubled.
   EXPECT_EQ(CExtensionData::FileText("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
+  // That also holds for endings next to each other, and a lone CR is kept as it is.
+  EXPECT_EQ(CExtensionData::FileText("a\r\n\n\nb"), "a\r\n\r\n\r\nb");
+  EXPECT_EQ(CExtensionData::FileText("a\rb"), "a\rb");
 }
 
 TEST(ExtensionDataTest, NeverWritesThroughAPlantedName) {
@@ -105,6 +142,60 @@
   EXPECT_TRUE(L::SplitCommandLine("   ").empty());
 }
 
+TEST(ProcessLauncherTest, PassesWordsOnAsWritten) {
+  using L = CProcessLauncher;
+  TempDir programDir;
+  std::string program = WriteRecordingProgram(programDir, "viewer");
+  // No shell reads the words, so characters special to one and empty words arrive unchanged.
+  auto result = L::Start({program, "$HOME", "*", "a;b", "", "it's"});
+  EXPECT_EQ(result.outcome, L::Outcome::Started);
+  EXPECT_EQ(RecordedArgs(program), (Words{"$HOME", "*", "a;b", "", "it's"}));
+}
+
+TEST(ProcessLauncherTest, LooksUpBareNamesOnThePath) {
+  using L = CProcessLauncher;
+  TempDir programDir;
+  std::string program = WriteRecordingProgram(programDir, "viewer");
+  ScopedEnv path("PATH", programDir.Path().c_str());
+  EXPECT_EQ(L::Start(Words{"viewer", "-a"}).outcome, L::Outcome::Started);
+  EXPECT_EQ(RecordedArgs(program), (Words{"-a"}));
+  EXPECT_EQ(L::Start(Words{"no-such-viewer"}).outcome, L::Outcome::NotRunnable);
+}
+
+TEST(ProcessLauncherTest, TellsNotRunnableFromOtherFailures) {
+  using L = CProcessLauncher;
+  TempDir dir;
+  std::string plain = dir.Write("not-executable", "data");
+  EXPECT_EQ(L::Start(Words{"/nonexistent/viewer"}).outcome, L::Outcome::NotRunnable);
+  EXPECT_EQ(L::Start(Words{plain}).outcome, L::Outcome::NotRunnable);
+  EXPECT_EQ(L::Start(Words{}).outcome, L::Outcome::NotRunnable);
+
+  // An argument longer than the system takes is another failure, told by its errno value.
+  auto tooLong = L::Start(Words{"/bin/true", std::string(200000, 'x')});
+  EXPECT_EQ(tooLong.outcome, L::Outcome::Failed);
+  EXPECT_EQ(tooLong.error, E2BIG);
+}
+
+TEST(ExtensionProgramsTest, FindsTheFirstProgramOfExactlyThatLabel) {
+  std::vector<CDBExtRec> extensions{
+      {"Other", "other"},
+      {"View", "first -a"},
+      {"View", "second"},
+  };
+  EXPECT_EQ(CExtensionPrograms::FindProgram(extensions, "View"), "first -a");
+  EXPECT_EQ(CExtensionPrograms::FindProgram(extensions, "Other"), "other");
+  // Neither case, a shorter label nor a trailing blank is forgiven.
+  for (const char* label : {"view", "Vie", "View "})
+    EXPECT_EQ(CExtensionPrograms::FindProgram(extensions, label), "") << label;
+}
+
+TEST(ExtensionProgramsTest, AppendsTheFileNameAsOneWord) {
+  // The file name is added after the splitting, so a blank in it does not break it up.
+  std::string file = "/tmp/my files/EXT5.tmp";
+  EXPECT_EQ(CExtensionPrograms::ProgramWords("view -t \"two words\"", file),
+            (Words{"view", "-t", "two words", file}));
+}
+
 struct ExtensionRunTest : ::testing::Test {
   TempDir dir;
   FakeUi ui;
@@ -137,6 +228,29 @@
   // words.
   EXPECT_EQ(RecordedArgs(first), (Words{"--mode", "side by side", outcome.fileName}));
   EXPECT_FALSE(FileExists(second + ".args"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExtensionRunTest, RunsOfTheSameTimeGetTheirOwnFiles) {
+  TempDir programDir;
+  std::string viewer = WriteRecordingProgram(programDir, "viewer");
+  std::string editor = WriteRecordingProgram(programDir, "editor");
+  std::vector<CDBExtRec> extensions{
+      {"View", "\"" + viewer + "\""},
+      {"Edit", "\"" + editor + "\" -e"},
+  };
+  auto viewed = programs.Run(extensions, "View", temp, "one\ntwo", kTime);
+  auto edited = programs.Run(extensions, "Edit", temp, "three", kTime);
+
+  EXPECT_TRUE(viewed.started);
+  EXPECT_TRUE(edited.started);
+  // Both times give number 5; the second run moves on and leaves the first file alone.
+  EXPECT_EQ(viewed.fileName, dir.File("EXT5.tmp"));
+  EXPECT_EQ(edited.fileName, dir.File("EXT6.tmp"));
+  EXPECT_EQ(ReadWholeFile(viewed.fileName), "one\r\ntwo");
+  EXPECT_EQ(ReadWholeFile(edited.fileName), "three");
+  EXPECT_EQ(RecordedArgs(viewer), (Words{viewed.fileName}));
+  EXPECT_EQ(RecordedArgs(editor), (Words{"-e", edited.fileName}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -149,6 +263,7 @@
     auto outcome = programs.Run({{"View", program}}, "View", temp, "data", kTime);
     EXPECT_FALSE(outcome.started) << program;
     EXPECT_FALSE(outcome.fileName.empty());
+    EXPECT_EQ(ReadWholeFile(outcome.fileName), "data") << program;
     ASSERT_EQ(ui.messages.size(), 1u) << program;
     EXPECT_EQ(ui.messages[0].text, "Couldn't load program");
     EXPECT_EQ(ui.messages[0].caption, "Winexec error");
@@ -156,7 +271,10 @@
   // No label of that name: nothing to run either.
   ui.messages.clear();
   // Labels match case-sensitively, so "view" finds no program.
-  programs.Run({{"View", "/bin/true"}}, "view", temp, "data", kTime);
+  auto unmatched = programs.Run({{"View", "/bin/true"}}, "view", temp, "data", kTime);
+  EXPECT_FALSE(unmatched.started);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "Winexec error");
   EXPECT_EQ(ui.Texts(), (Words{"Couldn't load program"}));
 
   // Any other failure names the command line and the error number. An
@@ -180,7 +298,8 @@
   EXPECT_FALSE(outcome.started);
   EXPECT_TRUE(outcome.fileName.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find(dir.File("missing/")), std::string::npos);
+  EXPECT_EQ(ui.messages[0].text, "Couldn't create the extension data file in " +
+                                     dir.File("missing/") + "\nThe program was not started.");
   EXPECT_FALSE(FileExists(viewer + ".args"));
 }
 
